When a box test of the notifier fails, the output says too little. The button test runs several rows in one loop without saying which row it is in, and it reports button flags as decimal numbers that have to be converted by hand. If the expected message box is not there, the output does not say what is open instead, and a missing button is not reported as such. Make these failures explain themselves: the row, the flags in hex, the modal widget found, and the button that is missing. What is checked must stay as strict as it is.

The button test walks an array of three rows in a plain loop, and nothing in a row says which one it is. A QCOMPARE that fails there gives the file, the line, and the actual and expected values, but the line is the same for all three rows. The first two rows make it worse, because both ask for 0x5200 and expect 0x5200 back, so a wrong mask in either of them looks the same.

The values are hard to read as well. They are button flags, but QCOMPARE on an unsigned prints decimal. If the box lost its Cancel button, the mask would be 0x4200, and the present comparison would report 16896 against 20992. Nobody sees a missing 0x1000 in that. Formatting both sides as hex first gives 0x4200 against 0x5200, where the difference is a single digit. The check is exactly as strict, since two unsigned values have the same hex text only when they are equal. Show is still called once per row, inside the comparison.

For the row I give each entry a name and print it with qInfo before the timer is queued. I prefer that to building the name into each failure message, because one line then labels whatever follows: a failure inside the timer, a failed comparison, or a run that stalls while Show waits. The cost is three short lines in a passing run. A QTest data table would also label its rows, but it means taking the whole loop apart, and the name is all I need here.

The timer callbacks have a different problem. QVERIFY(box != nullptr) fails with nothing but its own expression, although there are two quite different causes: either no modal widget is active, or one is active that is not a CIconMessageBox. A small helper asks QApplication for the active modal widget and describes it. With none it says "no modal widget is active"; for a QMessageBox it gives that class name and the window title, which usually identifies the culprit. The cast and the condition do not change, so a null box still ends the callback at the same point.

A missing button needs more care. CMessageDialog::Button returns null for a flag that has no button, and both callbacks pass that result straight to QTest::mouseClick. Clicking a null widget most likely trips an assertion inside QTest and takes the whole program down, without a word about flags. Suppose the first row's box came up with 0x1200: the new output would be "button 0x4000 is missing from a box with 0x1200", which states both what was wanted and what was there.

Simply failing at that point would trade the crash for a stall, because the failure macro only leaves the function it stands in, and Show keeps waiting for its modal box. So the click helper first calls done(0) on the box, which ends its event loop, and then fails. After that the test function carries on, and in the button test the answer will probably fail its comparison too; that second message is harmless. When no CIconMessageBox is found at all, I close nothing: whatever is open is not the test's own box, and Show can go on waiting as it can today, but by then the reason has been recorded.

The icon test uses the same two helpers in its callback. It picks OK or Yes from the mask the box really shows, and its comment justifies that by saying a missing button would leave Show waiting. That is no longer the consequence, so the comment has to say that the test would fail.

The passing paths stay as they are: the same buttons are clicked, the same masks and answers are expected, and the icon is still read before the click. I add no case that breaks a box on purpose, since these messages only appear when the notifier or the box misbehaves. What is worth checking by hand is that a wrong expected mask, put in temporarily, produces the row name and both hex values.

@@ -10,6 +10,35 @@
 #include "foundation/ui/theme/Theme.h"
 
 using namespace vantrel;
+
+namespace {
+
+// Button flags in hex, as the sources write them, so that a failure can be read flag by flag.
+QString FlagText(unsigned flags) { return QStringLiteral("0x%1").arg(flags, 0, 16); }
+
+// Says what is open where a test expected its message box.
+QString DescribeActiveModal() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) {
+        return QStringLiteral("no modal widget is active");
+    }
+    return QStringLiteral("the active modal widget is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// Clicks the button of `flag`. A box without it is closed before the failure is reported, as Show
+// would otherwise wait for an answer that never comes.
+void ClickButton(CIconMessageBox& box, unsigned flag) {
+    auto* button = box.Button(flag);
+    if (button == nullptr) {
+        box.done(0);
+        QFAIL(qPrintable(QStringLiteral("button %1 is missing from a box with %2")
+                             .arg(FlagText(flag), FlagText(box.ButtonMask()))));
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 // Show does not return until its modal box is answered, so each test queues a zero timer first.
 // The timer fires inside the box's own event loop, finds the box as the active modal widget,
@@ -25,24 +54,28 @@
         // The question row asks for 0 and still expects Yes and No, so there the kind decides the
         // buttons, not the mask.
         struct {
+            const char* name;  // identifies the row in the test's output
             NoticeKind kind;
             unsigned buttons;
             unsigned click;
             unsigned shown;
         } cases[] = {
-            {NoticeKind::IconBox, 0x5200, kMessageButtonChoiceB, 0x5200},
-            {NoticeKind::IconBox, 0x5200, kMessageButtonRetry, 0x5200},
-            {NoticeKind::Question, 0, kMessageButtonNo, kMessageButtonYes | kMessageButtonNo},
+            {"icon box, choice B", NoticeKind::IconBox, 0x5200, kMessageButtonChoiceB, 0x5200},
+            {"icon box, Retry", NoticeKind::IconBox, 0x5200, kMessageButtonRetry, 0x5200},
+            {"question, No", NoticeKind::Question, 0, kMessageButtonNo,
+             kMessageButtonYes | kMessageButtonNo},
         };
         for (const auto& c : cases) {
+            // Printed before the box opens, so it also labels a failure inside the timer.
+            qInfo("box row: %s", c.name);
             unsigned mask = 0;
             // Capturing the loop's locals by reference works because the timer fires during Show,
             // within the same pass.
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<CIconMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
+                QVERIFY2(box != nullptr, qPrintable(DescribeActiveModal()));
                 mask = box->ButtonMask();
-                QTest::mouseClick(box->Button(c.click), Qt::LeftButton);
+                ClickButton(*box, c.click);
             });
             Notice notice;
             notice.kind = c.kind;
@@ -51,8 +84,8 @@
             notice.buttons = c.buttons;
             CWidgetNotifier notifier;
             // The result is the bit of the clicked button itself, not its position in the box.
-            QCOMPARE(notifier.Show(notice), c.click);
-            QCOMPARE(mask, c.shown);
+            QCOMPARE(FlagText(notifier.Show(notice)), FlagText(c.click));
+            QCOMPARE(FlagText(mask), FlagText(c.shown));
         }
     }
 
@@ -81,14 +114,14 @@
         QImage shown;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<CIconMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+            QVERIFY2(box != nullptr, qPrintable(DescribeActiveModal()));
             shown = box->Icon().toImage();
             // The notice asks for OK, but a question shows Yes and No instead. The button to click
             // is therefore picked from the mask really shown, as clicking a missing one would
-            // leave Show waiting.
+            // fail the test.
             const unsigned answer =
                 (box->ButtonMask() & kMessageButtonOk) != 0 ? kMessageButtonOk : kMessageButtonYes;
-            QTest::mouseClick(box->Button(answer), Qt::LeftButton);
+            ClickButton(*box, answer);
         });
         Notice notice;
         notice.kind = static_cast<NoticeKind>(kind);
